WineRuns32Bit recognises a Wine only by its 32-bit ELF loader. A WoW64 build of Wine runs 32-bit Windows programs through its 64-bit loader, so a player with such a build is told that it may not run a 32-bit client, although it can. Recognise an x86-64 WoW64 Wine from its installed modules, also when the launcher is a symbolic link, so that the warning stays meaningful.

WineRuns32Bit ends by asking IsElf32 about the Wine it is given and about a file named "wine" in the same folder. IsElf32 accepts only an ELF file whose class byte is 1. That suits the older layout, where a separate 32-bit loader starts 32-bit programs. A WoW64 build has one 64-bit loader and maps the 32-bit Windows modules into a 64-bit process, so there is no ELF32 file to find. The function then returns false, and ClientCommand gives its warning about a 32-bit client for a Wine that works.

What does identify such a build is its module tree. It holds a 32-bit ntdll.dll under i386-windows and a 64-bit wow64cpu.dll under x86_64-windows, the latter being the layer that lets a 64-bit process run 32-bit code. I require both in the same library folder, because either one alone says less. ClassifyClient already tells 32-bit from 64-bit PE files, so using it on the two modules also rejects an empty or foreign file, which a plain existence check would accept. Running Wine to ask it would be slower and could create a Wine prefix as a side effect, so I stay with reading files.

The module tree sits beside the bin folder, under lib, lib64 or the Debian multiarch folder, depending on the packaging. The launcher on PATH is often a symbolic link into a folder such as /opt, and "../lib" beside the link would then be the wrong tree. I therefore resolve the path with std::filesystem::canonical first. The platform headers offer a test for a link but no call that resolves one. I use the error_code overload, so a launcher that does not exist makes the new check return false instead of throwing.

Take "/opt/w/bin/wine64" with a 64-bit "wine" beside it. Today both files have class byte 2, so the final return gives false. With the new check, "/opt/w/bin/../lib/wine/i386-windows/ntdll.dll" classifies as kWindows32 and the matching wow64cpu.dll as kWindows64, so the result is true. If "/usr/local/bin/wine" links to "/opt/w/bin/wine", the present code again gives false, while the new code resolves the link and reaches the same tree. A Wine with a 32-bit loader beside it still returns true before the modules are looked at.

A test can build a temporary folder with bin/wine64 and two minimal PE files, and expect true both for the direct path and for a link from another folder. It should expect false when either module is missing, or when the i386-windows module has a 64-bit machine field. A path to a launcher that does not exist should also give false without an exception. The signature stays as it is, so callers need no change; the header comment on WineRuns32Bit mentions only the loaders and could be widened separately.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -33,6 +35,26 @@
   platform::CloseFile(f);
   // Byte 4 is the ELF class, and 1 means 32-bit. A file shorter than 5 bytes counts as not ELF32.
   return ok && std::memcmp(head, "\x7F" "ELF", 4) == 0 && head[4] == 1;
+}
+
+// True when the Wine is a WoW64 build, whose 64-bit loader runs 32-bit Windows programs itself.
+// It has no 32-bit ELF loader; its module folder shows what it can do.
+bool IsWow64Wine(const std::string& wine) {
+  // The launcher may be a link, and the modules lie beside the folder of the file it leads to.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(wine, ec).string();
+  if (ec) return false;
+  // For "/opt/w/bin/wine64" this is "/opt/w/bin/../".
+  const std::string prefix = real.substr(0, real.rfind('/') + 1) + "../";
+  for (const char* szLib : {"lib/wine/", "lib64/wine/", "lib/x86_64-linux-gnu/wine/"}) {
+    const std::string modules = prefix + szLib;
+    // The 32-bit system module, and the layer that runs 32-bit code in a 64-bit process.
+    if (ClassifyClient(modules + "i386-windows/ntdll.dll") == ClientKind::kWindows32 &&
+        ClassifyClient(modules + "x86_64-windows/wow64cpu.dll") == ClientKind::kWindows64) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
   // For "/opt/w/bin/wine64" this checks "/opt/w/bin/wine". With no slash, rfind gives npos, npos +
   // 1 is 0, and the check is made on plain "wine".
   const std::string folder = wine.substr(0, wine.rfind('/') + 1);
-  return IsElf32(wine) || IsElf32(folder + "wine");
+  if (IsElf32(wine) || IsElf32(folder + "wine")) return true;
+  // Without a 32-bit loader, a WoW64 build still runs 32-bit programs.
+  return IsWow64Wine(wine);
 }
 
 bool ClientCommand(const std::string& program, const std::vector<std::string>& args,
